In the effects table of the sound generator, each of the ten synthesised sounds states its sample rate twice, once in the file format and once in the call that makes the samples. If only one is changed, the file plays at the wrong pitch and speed, and nothing warns of it. The rule that the colour switch stays unsaturated also hangs on a name comparison further down. Each of these facts should be stated once, in the sound's own table entry. The written files and messages must stay the same; sounds may be made one at a time, just before writing.

The effects table in main mixes two things: the plan for each file and the finished samples. An entry such as BOUNCESOUND gives its format as {22050, 1, 16} and then calls bounce(22050), so the rate stands there twice. For the synthesised entries that use low, the first copy is hidden in the constant, whose rate is 11025, and the second is a literal 11025 in the call. Nothing compares the two, because by the time the loop runs, the samples are a plain vector of floats with no rate attached.

A disagreement between the two copies would go unnoticed. Suppose somebody sets the BOUNCESOUND format to {11025, 1, 16} and overlooks the call. Today bounce still receives 22050, while finish_loudness and write_wav both work from 11025, so the file plays at half speed, an octave low, and its loudness is measured at the wrong rate. If the entry only names bounce and the loop passes e.format.rate, the same change hands 11025 to bounce, and all three steps agree.

The saturation rule has a similar weakness. The last argument of finish_loudness is std::string(e.name) != "COLORSWITCH", so a property of one sound depends on its file name, far from the entry that sets its loudness. For COLORSWITCH the expression gives false, and for WOOSH it gives true. If the entry were renamed without touching the comparison, it would give true, and the bell would be softly saturated whenever plain gain is not enough to reach -4.0. With a saturate member in Effect, COLORSWITCH carries false itself, and the remaining entries take the default of true, so the arguments passed today stay the same.

So Effect gets a member make, a std::function that takes the rate and returns the samples, in place of the samples vector. The loop calls e.make(e.format.rate) into a local vector, which then goes through the emptiness check, finish_loudness and write_wav. The entry no longer changes during the loop, so the reference to it can be const. A smaller step would be named constants for the two rates, but each entry would still have to name its rate twice, and a mismatch would still compile. An assertion would not help either, since the vector does not know the rate it was made for.

A plain function pointer would be enough for the ten synthesised sounds, but not for COOLMANN and COOLFRAU. Their calls to voice take espeak-ng arguments and the path in tmp, so they need lambdas that capture tmp, and that is the reason for std::function and the <functional> header. Capturing by reference is safe because tmp is a local of main that outlives the loop. These lambdas ignore the rate they are given, since voice has no rate parameter. It probably produces 11025 Hz in every case, so these two entries must keep using low, just as they must today.

The order of work shifts slightly. Today every sound, including both spoken ones, is made before the first file is written. Afterwards each sound is made when its entry is reached. A failure of voice for COOLMANN still ends in the same message and return value 1, and the five files before it are still written, because the emptiness check already sits inside the loop. The difference is that COOLFRAU is then no longer attempted, and a failed write stops the program before any later sound is made.

The samples themselves should not change. Each synthesised sound gets the same integer rate as before, 22050 or 11025, and the loudness targets and the peak of 0.88f are untouched. The noise in synth.h starts from a fixed seed held in each Rng object, so making the sounds one by one should not disturb it, provided no generator keeps static state, which I still have to check.

The most useful test is to run the generator before and after with the same espeak-ng and compare the twelve files byte by byte. COLORSWITCH deserves particular attention, since it is the one entry with saturate set to false. A second check is to change the rate in one entry's format and confirm that the sound keeps its pitch and length.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "file_bytes.h"
@@ -282,9 +283,13 @@
 struct Effect {
     const char* name;
     WaveFormat format;
-    std::vector<float> samples;
+    // Makes the samples, interleaved, at the rate it is given, which is always that of `format`;
+    // returns nothing on failure.
+    std::function<std::vector<float>(int)> make;
     bool info;    // carry an INFO list after the data
     double lufs;  // planned loudness of the file; the game plays the bounce 10 dB and the switch 15 dB lower
+    // When false, the sound is brought as close to its plan as its peak allows, never saturated.
+    bool saturate = true;
 };
 
 }  // namespace
@@ -295,31 +300,31 @@
     const WaveFormat low{11025, 1, 8};
     std::vector<Effect> effects = {
         // Death and the three completion sounds lead at -8; the menu sits 8 dB under them.
-        {"COLORSWITCH", {22050, 1, 8}, color_switch(22050), true, -4.0},
-        {"EXPLOSIONFLYER", low, block_break(11025), false, -13.0},
-        {"EXPLOSIONBIG", low, big_explosion(11025), false, -8.0},
-        {"EXPLOSIONFEIND", low, enemy_burst(11025), true, -12.0},
-        {"BOUNCESOUND", {22050, 1, 16}, bounce(22050), true, -10.0},
-        {"COOLMANN", low, voice("-v en+m3 -p 55 -s 125", "25%", tmp, 0.8f, 0.55f), false, -8.0},
-        {"COOLFRAU", low, voice("-v en+f4 -p 80 -s 140", "", tmp, 0.7f, 0.5f), false, -8.0},
-        {"TSCHIRP", low, chirp(11025), true, -8.0},
-        {"FLUSHSOUND", {22050, 2, 16}, flush(22050), false, -12.0},
-        {"WOOSH", low, woosh(11025), false, -12.0},
-        {"BLEEP1", {22050, 2, 16}, bleep_move(22050), false, -16.0},
-        {"BLEEP10", low, bleep_select(11025), false, -16.0},
+        {"COLORSWITCH", {22050, 1, 8}, color_switch, true, -4.0, false},  // a pure bell, so it stays clean
+        {"EXPLOSIONFLYER", low, block_break, false, -13.0},
+        {"EXPLOSIONBIG", low, big_explosion, false, -8.0},
+        {"EXPLOSIONFEIND", low, enemy_burst, true, -12.0},
+        {"BOUNCESOUND", {22050, 1, 16}, bounce, true, -10.0},
+        // The spoken words come at the rate of `low` whatever they are asked for.
+        {"COOLMANN", low, [&](int) { return voice("-v en+m3 -p 55 -s 125", "25%", tmp, 0.8f, 0.55f); }, false, -8.0},
+        {"COOLFRAU", low, [&](int) { return voice("-v en+f4 -p 80 -s 140", "", tmp, 0.7f, 0.5f); }, false, -8.0},
+        {"TSCHIRP", low, chirp, true, -8.0},
+        {"FLUSHSOUND", {22050, 2, 16}, flush, false, -12.0},
+        {"WOOSH", low, woosh, false, -12.0},
+        {"BLEEP1", {22050, 2, 16}, bleep_move, false, -16.0},
+        {"BLEEP10", low, bleep_select, false, -16.0},
     };
-    for (Effect& e : effects) {
-        if (e.samples.empty()) {
+    for (const Effect& e : effects) {
+        std::vector<float> samples = e.make(e.format.rate);
+        if (samples.empty()) {
             std::fprintf(stderr, "gen_sounds: could not make %s (is espeak-ng installed?)\n", e.name);
             return 1;
         }
-        // The colour switch is a pure bell: brought as close to its plan as its peak allows, never saturated.
-        finish_loudness(e.samples, e.format.channels, e.format.rate, e.lufs, 0.88f,
-                        std::string(e.name) != "COLORSWITCH");
+        finish_loudness(samples, e.format.channels, e.format.rate, e.lufs, 0.88f, e.saturate);
         InfoList info;
         if (e.info) info = {{"INAM", e.name}, {"ICMT", "Vorbelline sound effect, made by tools/gen/gen_sounds"}};
         std::string path = dir + "/" + e.name + ".wav";
-        if (!write_wav(path, e.format, e.samples, info)) {
+        if (!write_wav(path, e.format, samples, info)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
